The version manager tests can reset the client between runs only by emptying the package, update and server directories too. As a result, no test starts the client a second time on what an earlier run left on disk. The update path exists to serve that later start.

Please cover it: a start after a finished update, after a downloaded code patch, after the client ends at the confirmation box or while downloading, and after a download that failed until the user was asked. The existing checks and table tests should keep working as they do.

TearDownRun is the fixture's way of getting from one run to another. It destroys the GameManager object, replaces the box and the recorder, empties pkg, up and cdn, and resets hasCopy, downloadedList and isDownloadedInit. Its comment states the intent: a machine that never ran the client. That is right for table rows, which must not influence each other. It also means the files written by one run are gone before the next Launch.

What gets lost is the main product of the controller. An update is finished only if its version file, list and downloaded files make sense to the process that reads them next. The test for repeated download failure says this in a comment: version and list must still describe the old files, because a later start will compare against them. It then stops at checking the two files, and the later start never happens.

The values show the gap. Suppose a run brings the update path from res 1 to res 2 and stores alpha-2 as a.kiln3d. With the present helper, TearDownRun removes the update path and creates it empty, so reading a.kiln3d gives the missing marker and the next Launch is a first start. If the objects and the process state go while the directories stay, the next Launch meets res 2, the new list and alpha-2, which is the situation I want to judge.

TearDownRun therefore really does two jobs, and I want to separate them. One part ends the process: objects, recorded events, box, recorder and the static state. The other part wipes the disk. The first part becomes a helper of its own, called EndProcess, and TearDownRun calls it before emptying the directories. The table tests keep calling TearDownRun and still begin on empty directories.

Calling Launch twice without any cleanup is the obvious shortcut, but it would be wrong. The old controller would still be alive next to the new one, and hasCopy and the downloaded list would carry over in memory. The comment on those statics already warns that leaving them set makes the following run look like a later start of the same process. I want a new process, where that knowledge has to come back from disk.

A flag on TearDownRun that keeps the directories would also work, but a bare true or false at the call site says little. The name would be misleading as well, because a kept update path is not a torn-down run. Two functions with distinct meanings read better in the tests. The class comment should mention the second start too, since it describes how a test is meant to use the fixture.

The order of steps inside the reset changes slightly: the statics are now cleared before the directories are emptied instead of after. I see no harm in that, because clearing them touches only memory and the controller is already destroyed by then. The order that matters is kept, namely that the component goes before the directories do. The comments in the moved part speak of rows, so they need rewording to fit a helper that also serves a single test.

The first new case is the plain one. The client updates from res 1 to res 2, ends, and starts again. Before the second start I remove a.kiln3d from the server, so a needless second download could not succeed quietly. The second run should reach the game with no box shown and a single start recorded, and the update path should still hold alpha-2, res 2 and the new list.

The second case ends the client before the update is installed, at two moments: while the confirmation box is open, and once the step is Downloading. I make this a table with a bool for whether the box gets answered. In both rows the version must still say 1 and the list must be the old one, because otherwise the next process would believe it has files it never received. After that, a start that answers yes has to finish with res 2, the new content and the new list.

For the row without an answer I also expect exactly one box on the second start, since the user never agreed to anything. I leave the number of boxes open for the row that was already downloading. How much is still missing there depends on what the transfer left behind, and the outcome on disk is what counts. The file is 200000 bytes long, the same size the network test uses to catch the client in that step.

Run returns quietly when it runs out of frames, so each interruption point has to be asserted before the client is ended. I keep the condition in a local lambda, pass it to Run and then assert it directly. Without that assertion, a client that never got as far as the box would be ended somewhere else, and the checks for res 1 and the old list could still pass for the wrong reason.

The code patch deserves the same treatment. After the first run the update path records dll 2 and holds patch-bytes. I end the process, delete the patch from the server and start again. The expected events are again two: the patch load from the update path, then the game. This differs from a local version ahead of the server, because here the two are equal, which is the normal state on every start after a patch.

The repeated-failure test can now carry out what its comment promises. At its end the version is 1 and the list is the old one. I put the right content back on the server, where corrupt and alpha-2 have the same length, and start a new process that confirms. It should enter the game with alpha-2, res 2 and the new list. This relies on the rejected bytes not blocking a fresh attempt, which is probably ensured because the downloader's own retries need it, but it still has to be checked by running the test.

One trap remains for whoever writes these tests: ending the process installs a fresh ScriptedBox, so an answer function set earlier is gone. A test that needs confirmations after the restart has to set the answer after ending the process and before the next Launch. That is desirable, because the two starts often need different answers, and a lambda from the first run cannot leak into the second. The finished-update case uses the same property to show that no answer is needed at all.

@@ -80,7 +80,8 @@
 
 // Runs one client against three scratch trees: pkg is the package, up the update path and cdn the
 // server. A test writes the trees first, then calls Launch and Run, and judges the outcome by the
-// files in up, the recorded events and the boxes shown.
+// files in up, the recorded events and the boxes shown. EndProcess and another Launch start the
+// client a second time on whatever the first run left in the trees.
 class VersionManagerTest : public ::testing::Test {
  protected:
   VersionManagerTest() {
@@ -123,10 +124,11 @@
     // Attached before the first frame runs, so the first OnStart is counted too.
     vm->listener = &recorder;
   }
-  // Back to a machine that never ran the client, for the next row of a table.
-  void TearDownRun() {
-    // The component goes at once, before the directories are emptied below, so nothing from the
-    // previous row steps again. On the first row vm is still null and this is skipped.
+  // Ends the client's process but leaves the three trees as they are, so that the next Launch is
+  // a later start on the same machine. An answer function for that start is set after this call.
+  void EndProcess() {
+    // The component goes at once, before a caller touches the trees, so nothing from the ended
+    // run steps again. Before the first Launch vm is still null and this is skipped.
     if (vm) engine.DestroyImmediate(vm->gameObject());
     vm = nullptr;
     for (const char* name : {"Downloader", "dllDownloader"})
@@ -136,15 +138,19 @@
     // the finished row. Launch installs the new box in the store.
     box = std::make_shared<ScriptedBox>();
     recorder = Recorder{};
+    // These are static and outlive the component. Left set, they would make the next Launch look
+    // like a later start within the same process.
+    VersionManager::hasCopy() = false;
+    Versions::state().downloadedList.clear();
+    Versions::state().isDownloadedInit = false;
+  }
+  // Back to a machine that never ran the client, for the next row of a table.
+  void TearDownRun() {
+    EndProcess();
     for (const auto& d : {pkg, up, cdn}) {
       fs::remove_all(d);
       fs::create_directories(d);
     }
-    // These are static and outlive the component. Left set, they would make the next row look like
-    // a later start of the same process.
-    VersionManager::hasCopy() = false;
-    Versions::state().downloadedList.clear();
-    Versions::state().isDownloadedInit = false;
   }
   // Frames until the game starts, the client quits or `done` holds (hang guard only).
   void Run(const std::function<bool()>& done = {}, int maxFrames = 3000) {
@@ -353,6 +359,17 @@
   EXPECT_EQ(events[0], "patch " + up.string() + "/Assembly-Ludo.patch.bytes");
   EXPECT_EQ(Read(up / "ver"), List(files));  // the resource check ran after the patch
   EXPECT_EQ(engine.Find("dllDownloader"), nullptr);
+  // The next process loads the recorded patch from the update path. The server's copy is gone, so
+  // a second download could not succeed.
+  EndProcess();
+  fs::remove(cdn / "Assembly-Ludo.patch.bytes");
+  Launch();
+  Run();
+  ASSERT_TRUE(Entered());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "patch " + up.string() + "/Assembly-Ludo.patch.bytes");
+  EXPECT_EQ(Read(up / "Assembly-Ludo.patch.bytes"), "patch-bytes");
+  EXPECT_EQ(UpVersion().Get("dll"), 2);
 }
 
 TEST_F(VersionManagerTest, LocalCodePatchIsLoadedWithoutDownload) {
@@ -413,6 +430,65 @@
   }
 }
 
+// What a finished update leaves on disk has to satisfy the next process, which goes straight to
+// the game.
+TEST_F(VersionManagerTest, NextStartAfterAFinishedUpdateDownloadsNothing) {
+  const std::vector<File> next{{"a.kiln3d", "alpha-2"}, {"b.kiln3d", "bravo!"}};
+  Tree(pkg, Version(1, 0, 1), files);
+  Tree(cdn, Version(2, 0, 1), next);
+  Write(up / "version", Version(1, 0, 1, 1));
+  Write(up / "ver", List(files));
+  box->answer = [](const std::string&) { return true; };
+  Launch();
+  Run();
+  ASSERT_TRUE(Entered());
+  ASSERT_EQ(Read(up / "a.kiln3d"), "alpha-2");
+  EndProcess();
+  fs::remove(cdn / "a.kiln3d");  // a needless second download could not succeed
+  Launch();
+  Run();
+  ASSERT_TRUE(Entered());
+  EXPECT_TRUE(box->shown.empty());
+  EXPECT_EQ(recorder.starts, 1);
+  EXPECT_EQ(Read(up / "a.kiln3d"), "alpha-2");
+  EXPECT_EQ(UpVersion().Get("res"), 2);
+  EXPECT_EQ(Read(up / "ver"), List(next));
+}
+
+// A process that ends before the update is installed leaves the old version and list in place, so
+// the next one finds the same update again and finishes it.
+TEST_F(VersionManagerTest, ClientEndedDuringAnUpdateFinishesItOnTheNextStart) {
+  // false: ended while the confirmation is open; true: ended once the download runs.
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    TearDownRun();
+    const std::vector<File> next{{"a.kiln3d", std::string(200000, 'x')}, {"b.kiln3d", "bravo!"}};
+    Tree(pkg, Version(1, 0, 1), files);
+    Tree(cdn, Version(2, 0, 1), next);
+    Write(up / "version", Version(1, 0, 1, 1));
+    Write(up / "ver", List(files));
+    if (confirmed) box->answer = [](const std::string&) { return true; };
+    const auto reached = [&] {
+      return confirmed ? vm->step() == Step::Downloading : box->open;
+    };
+    Launch();
+    Run(reached);
+    ASSERT_TRUE(reached());
+    EXPECT_EQ(UpVersion().Get("res"), 1);
+    EXPECT_EQ(Read(up / "ver"), List(files));
+    EndProcess();
+    box->answer = [](const std::string&) { return true; };
+    Launch();
+    Run();
+    ASSERT_TRUE(Entered());
+    // Nobody agreed to the download in the first process, so the second has to ask.
+    if (!confirmed) EXPECT_EQ(box->shown.size(), 1u);
+    EXPECT_EQ(Read(up / "a.kiln3d"), next[0].content);
+    EXPECT_EQ(UpVersion().Get("res"), 2);
+    EXPECT_EQ(Read(up / "ver"), List(next));
+  }
+}
+
 TEST_F(VersionManagerTest, NetworkLostAndRegainedWhileDownloadingPausesAndResumes) {
   // Only the first file differs from the package, and at 200000 bytes it is what the client is
   // fetching when the network goes.
@@ -472,6 +548,16 @@
   // later start will compare against those.
   EXPECT_EQ(UpVersion().Get("res"), 1);
   EXPECT_EQ(Read(up / "ver"), List(files));
+  // That later start, with the right file back on the server, finishes the update.
+  EndProcess();
+  Write(cdn / "a.kiln3d", next[0].content);
+  box->answer = [](const std::string&) { return true; };
+  Launch();
+  Run();
+  ASSERT_TRUE(Entered());
+  EXPECT_EQ(Read(up / "a.kiln3d"), "alpha-2");
+  EXPECT_EQ(UpVersion().Get("res"), 2);
+  EXPECT_EQ(Read(up / "ver"), List(next));
 }
 
 }  // namespace
